The frame-loop bench prints a single rate for each launch. Judging how much that rate varies means starting the program again, with a new window and another warm-up each time. Let the user ask for several measurements of the given length in one launch, through an optional RUNS argument after SECONDS. Each rate should go on its own line. Giving only SECONDS must still print one rate.

With SECONDS given, the program warms up for a second, then counts passes until `elapsed` reaches `seconds`, and prints `passes / elapsed` once through `dprintf`. That is one sample. When I compare `game` with `scene` or `bare`, one sample does not tell me whether a small difference is real or only noise. The only way to get a second sample is to start the program again, which repeats the warm-up and the window set-up, and in the game modes probably the loading too. Samples taken that way also mix variation between launches with variation inside one running loop.

The measuring part is already self-contained: it sets `passes` and `elapsed` to zero, takes `begin`, loops and prints. I can therefore repeat exactly that part and leave the warm-up before it, because a loop that is already running does not need warming again between samples. I considered printing a mean or a median instead, but that would hide the spread, which is the reason for asking. A script can easily summarise plain lines, and each line keeps the `%.1f` format that a reader of the single figure already handles. Shortening SECONDS and taking the samples from separate launches would not help either, since each launch would still pay for its own warm-up.

Take `game 5` first. Under the present lines it warms up, counts for about five seconds and prints one line, and under the new lines it does the same, because `runs` defaults to 1. Now take `game 5 3`. The present measuring lines do not look at a third argument, so the result is again one line after about six seconds of looping. With the new lines there are three lines, one at the end of each five-second count, after about sixteen seconds of looping in total. `passes`, `begin` and `elapsed` have to be declared inside the repeated body, so that no sample carries over counts or time from the one before it.

The edge case is a RUNS value that makes no sense. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative value. A loop that tests its condition first would then print nothing, although the same command line gives one rate today. I use a `do` loop, so the first measurement always happens and RUNS only adds to it. Counting `run` upwards also avoids decrementing whatever value `std::atoi` returned. SECONDS itself is handled as before.

The usage comment needs the new argument, and its "without" line has to say which argument is missing, now that there are two optional ones. A check should pin down the number of output lines: one for `bare 1`, three for `bare 1 3`, and one for `bare 1 0`. It should not compare the rates themselves, which depend on the machine and the display.

@@ -61,10 +61,12 @@
     glutReshapeFunc(bareReshape);
 }
 
-// usage: holvane-frameloop game|scene|bare [SECONDS]
+// usage: holvane-frameloop game|scene|bare [SECONDS [RUNS]]
 //   scene: the game's window and callbacks, with an idle callback that does not step.
 //   with SECONDS: counts passes for that long after a one-second warm-up and prints the rate;
-//   without: runs the loop until Escape, as the game does.
+//   with RUNS as well: counts that many times after the one warm-up, and prints each rate on
+//   its own line as soon as it is known;
+//   without SECONDS: runs the loop until Escape, as the game does.
 int main(int argc, char** argv) {
     const bool scene = argc > 1 && !std::strcmp(argv[1], "scene");
     const bool game = scene || (argc > 1 && !std::strcmp(argv[1], "game"));
@@ -94,15 +96,20 @@
         glutMainLoopEvent();
         pass();
     }
-    long passes = 0;
-    const auto begin = Clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        glutMainLoopEvent();
-        pass();
-        ++passes;
-        elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    }
-    dprintf(figure, "%.1f\n", passes / elapsed);
+    // A RUNS below one, or one that is not a number, still gives one rate.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    int run = 0;
+    do {
+        long passes = 0;
+        const auto begin = Clock::now();
+        double elapsed = 0;
+        while (elapsed < seconds) {
+            glutMainLoopEvent();
+            pass();
+            ++passes;
+            elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        }
+        dprintf(figure, "%.1f\n", passes / elapsed);
+    } while (++run < runs);
     return 0;
 }
